When a torque series contains a value that is not finite, the maximum, minimum and range skip it, but the mean, the sigma figures, Cp and Cpk are lost to it. One bad reading therefore hides the capability of a good series. Please let those results describe the finite torques, while the population count and the run chart's X range still cover the whole series. A torque limit that is not finite should count as missing: Cp is then n/a, Cpk rests on the other limit, and both charts scale without it. Results for finite input must not change.

The statistics of one series currently come from two different samples. The extremes come from `controls::maxMin`, whose contract is to skip values that are not finite. The mean comes from a plain loop that adds every torque to `sum` and divides by `s.count`, and the squared deviations come from a second loop over the same unfiltered span. As soon as one torque is NaN or infinite, the extremes still describe the good readings and everything built on the mean does not.

Take the torques 10, NaN and 12 with hi 14 and lo 8. At present the maximum is 12, the minimum 10 and the range 2, which is right for the two usable readings. But `sum` becomes NaN, so the mean is NaN, and so are `squares`, `sigma`, `threeSigma` and `sixSigma`. The test `s.sigma > 0` is false for NaN, so the code takes the branch meant for a sigma of 0 and clears Cp and Cpk. An infinite torque ends the same way: the mean is infinite, and the deviation of the infinite value from it is NaN.

With the finite torques alone, the same series has a mean of 11. The squared deviations add up to 2, the divisor is 1, and sigma is about 1.414. That makes `sixSigma` about 8.485, and Cp and Cpk both come to about 0.707, since the mean lies midway between the limits. These are the figures that belong beside a maximum of 12 and a minimum of 10, and they are what I want `processStats` to return.

The simplest way there is to collect the finite torques once and run both existing loops over that collection. I could instead test each value inside both loops, but then the count of usable values would have to be tracked separately, and the two loops could drift apart. A small vector costs one copy of the series per call, which is probably negligible for a statistics window. It also gives me one size to use for the mean's divisor and for the n - 1 divisor.

I am not replacing the two-pass computation with a running formula. The present comment gives a good reason for two passes, and a different order of operations could move the last digits of results that are fine today. For a series with only finite values, the collected vector holds the same values in the same order, and the divisors are the same numbers, so mean and sigma come out exactly as before.

The divisors can no longer be `s.count`, and that raises the question of what `s.count` should mean. I keep it as the size of the whole series. `runChartScale` returns `stats.count + 1` as the end of the X axis, and the chart probably plots torques by their position in the report, so a smaller count could cut off the last readings. There is no second count in `ProcessStats` to carry the number of usable values. A comment at the assignment should say that the choice is deliberate.

A series with values but none of them finite needs its own care. `maxMin` gives 0 for both extremes in that case, and the finite collection is empty, so dividing by its size would be 0 / 0. I leave the mean at its default of 0 there, matching the extremes. Sigma stays 0 as well, because its block still requires more than one value and different extremes, so Cp and Cpk are empty. The empty series is untouched, because it returns before any of this runs.

The limits have the same weakness, and the session hands `report_.hi` and `report_.lo` to the statistics and to both chart scales. With torques 10 and 12, lo 8 and an infinite hi, Cp is infinite today, while Cpk happens to be right at about 0.707 because `std::min` picks the finite margin. With a NaN hi, Cp and Cpk are both NaN. With a NaN lo, Cp is NaN but Cpk survives, only because of the argument order in `std::min`. The outcome should not hang on that order.

I therefore treat a limit that is not finite as missing. Cp is a tolerance width divided by six sigma, so without both limits there is nothing to divide, and it becomes empty, which the labels already show as "n/a". Cpk is the distance from the mean to the nearer limit, so with one limit left it is still meaningful and uses that side. With neither limit it is empty too. Clearing Cpk whenever either limit is missing would be simpler, but it would discard a correct value that the code gives today for an infinite hi.

The charts need the matching rule. An infinite hi makes the run chart's top 1.1 times infinity and the histogram's top 1.5 times infinity, and a lo of negative infinity sends both bottoms to negative infinity. With the limit ignored, torques 10 and 12 give a run chart top of 13.2, rounded to 13, and a histogram top of 18. A NaN limit already falls out of `std::min` and `std::max` in the order used here, so only infinite limits change the scales. Two small helpers for the lower and upper end keep the charts on one rule.

With finite limits each formula stays as it is: the same `std::min` and `std::max` calls, the same divisors `sixSigma` and `threeSigma`, and the same headroom and footroom. The public signatures and the result structs also stay, so the session's calls compile as they are. The explanation of why a zero sigma leaves both figures empty moves to where that decision is made.

Tests should pin down the 10, NaN, 12 series with its mean of 11, a count of 3 and a Cp near 0.707, and the same series with infinity in place of NaN. A series of NaN alone should give a mean and sigma of 0 with Cp and Cpk empty. For the limits, an infinite and a NaN value on each side should leave Cp empty and Cpk equal to the one-sided figure, and infinite limits should leave both chart scales finite for those torques.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace monitor {
 
@@ -23,6 +24,50 @@
 constexpr double HistogramHeadroom = 1.5;
 constexpr double HistogramFootroom = 0.7;
 
+// The finite torques in their order. controls::maxMin skips the others too, so the mean and sigma of
+// these values describe the same sample as the extremes.
+std::vector<double> finiteValues(std::span<const double> torques) {
+    std::vector<double> values;
+    values.reserve(torques.size());
+    for (const double x : torques) {
+        if (std::isfinite(x))
+            values.push_back(x);
+    }
+    return values;
+}
+
+// Cp compares the width between the limits with six sigma, so it needs both limits. While sigma is 0
+// the division would be by zero; Cp is left empty then and shows as "n/a", and so does Cpk.
+std::optional<double> processCp(const ProcessStats& s, double hi, double lo) {
+    if (!(s.sigma > 0) || !std::isfinite(hi) || !std::isfinite(lo))
+        return std::nullopt;
+    return (hi - lo) / s.sixSigma;
+}
+
+// Cpk takes the distance from the mean to the nearer limit. A limit that is not finite counts as
+// missing, and the other one decides alone.
+std::optional<double> processCpk(const ProcessStats& s, double hi, double lo) {
+    const bool hasHi = std::isfinite(hi);
+    const bool hasLo = std::isfinite(lo);
+    if (!(s.sigma > 0) || (!hasHi && !hasLo))
+        return std::nullopt;
+    if (!hasLo)
+        return (hi - s.mean) / s.threeSigma;
+    if (!hasHi)
+        return (s.mean - lo) / s.threeSigma;
+    return std::min(hi - s.mean, s.mean - lo) / s.threeSigma;
+}
+
+// The smallest and the largest value a chart has to show: the extreme of the torques or the limit,
+// whichever lies further out. A limit that is not finite is left out.
+double lowestShown(const ProcessStats& stats, double lo) {
+    return std::isfinite(lo) ? std::min(stats.minimum, lo) : stats.minimum;
+}
+
+double highestShown(const ProcessStats& stats, double hi) {
+    return std::isfinite(hi) ? std::max(stats.maximum, hi) : stats.maximum;
+}
+
 QString withValue(const QString& label, const QString& value) {
     return value.isEmpty() ? label : label + u' ' + value;
 }
@@ -30,6 +75,8 @@
 
 ProcessStats processStats(std::span<const double> torques, double hi, double lo) {
     ProcessStats s;
+    // The count covers the whole series, finite or not: the run chart's X axis has a place for each
+    // torque.
     s.count = int(torques.size());
     // An empty series returns every field at its default, before maxMin is asked for extremes.
     if (torques.empty())
@@ -38,31 +85,27 @@
     s.maximum = extremes.maximum;
     s.minimum = extremes.minimum;
     s.range = s.maximum - s.minimum;
+    const std::vector<double> measured = finiteValues(torques);
     double sum = 0;
-    for (const double x : torques)
+    for (const double x : measured)
         sum += x;
-    s.mean = sum / s.count;
+    // Without a finite torque the mean stays 0, as the extremes do.
+    if (!measured.empty())
+        s.mean = sum / double(measured.size());
     // Sample standard deviation (divisor n - 1), in two passes: the sum of squared deviations from the
     // mean never goes negative, as the difference of two large sums can.
-    if (s.count > 1 && s.maximum != s.minimum) {
+    if (measured.size() > 1 && s.maximum != s.minimum) {
         double squares = 0;
-        for (const double x : torques)
+        for (const double x : measured)
             squares += (x - s.mean) * (x - s.mean);
-        s.sigma = std::sqrt(squares / (s.count - 1));
+        s.sigma = std::sqrt(squares / double(measured.size() - 1));
     }
     s.threeSigma = 3 * s.sigma;
     s.sixSigma = 6 * s.sigma;
     // Example: hi 12, lo 8 and sigma 0.5 give sixSigma 3 and Cp 1.333. With mean 10.5, Cpk =
     // min(1.5, 2.5) / 1.5 = 1.0.
-    if (s.sigma > 0) {
-        s.cp = (hi - lo) / s.sixSigma;
-        s.cpk = std::min(hi - s.mean, s.mean - lo) / s.threeSigma;
-    } else {
-        // While sigma stays 0 both divisions would be by zero, so Cp and Cpk are left empty and
-        // show as "n/a".
-        s.cp.reset();
-        s.cpk.reset();
-    }
+    s.cp = processCp(s, hi, lo);
+    s.cpk = processCpk(s, hi, lo);
     return s;
 }
 
@@ -96,19 +139,19 @@
 }
 
 RunChartScale runChartScale(const ProcessStats& stats, double hi, double lo) {
-    const double m = std::min(stats.minimum, lo);
+    const double m = lowestShown(stats, lo);
     // Example: minimum 8, lo 10, maximum 20 and hi 25 give m = 8, bottom = 8 - 4 = 4, and top =
     // 27.5, rounded to 28. The absolute value keeps the bottom below m when m is negative, so -10
     // gives -15.
     return {double(stats.count + 1), base::roundHalfEven(m - std::abs(RunChartFootroom * m)),
-            base::roundHalfEven(RunChartHeadroom * std::max(stats.maximum, hi))};
+            base::roundHalfEven(RunChartHeadroom * highestShown(stats, hi))};
 }
 
 HistogramScale histogramScale(const ProcessStats& stats, double hi, double lo) {
-    const double m = std::min(stats.minimum, lo);
+    const double m = lowestShown(stats, lo);
     // With m = 10 the bottom is round(10 - 7) = 3, while the top stays unrounded.
     return {base::roundHalfEven(m - std::abs(HistogramFootroom * m)),
-            HistogramHeadroom * std::max(stats.maximum, hi)};
+            HistogramHeadroom * highestShown(stats, hi)};
 }
 
 } // namespace monitor
